The bundled sample is replayed only in one plain run: a single thread, default batches, all games together. Nothing checks that the sample gives the same result when several threads share it, or that a game asked for by its number replays without the games before it. The count from that run is also only held to a range, so it could differ from the number of games the window stores, and reader notices during it go unseen. Please have the sample tests cover these cases, keeping every present check.

EveryGameReplays reads the sample twice. First it loads the games as the window does and requires an empty console transcript. Then it opens the file again and calls CheckCollection with CheckOptions{}. Those defaults mean jobs is 1, onlyGame is 0 and batchText is 0, so the sample is replayed in one way only. CheckCollection has two other modes that matter to a user, several replaying threads and a single game chosen by number, and this test reaches neither.

The second half of the test also leaves gaps in what it looks at. Its local BadGames listener overrides BadGame only, so a reader notice that comes during the check goes to the empty default Notice and disappears. The count is held between kFewestGames and kMostGames, but it is not compared with the GameStore that the same test has just filled. If the store holds 150 games and the check counts 149, the present lines pass, because 149 lies between 100 and 300. With the comparison against games.Count(), the same numbers fail.

That comparison is safe to demand. The window stops at 4000 games, far above the 300 the sample may hold, and the default reading limits of the check use the same longest game text as the window. Both go through the same splitting rules, so the two counts have to agree for this file. The range checks stay as they are, since they express something else: that the collection is a suitable size for the grid.

For threads, the contract of CheckCollection is that its findings are the same whatever the number of threads. The sample suits a check of that contract, because it comes with the source tree and needs no further files. I compare games, plies and signature between a run with the defaults and a run with jobs set to 4. The signature folds the colour and key of every replayed position in file order, so it would almost certainly show a lost, repeated or misplaced position even when the totals match.

Setting jobs alone may prove little. With batchText at 0 the check chooses the batch size itself, and it could well choose one that takes in the whole sample, which would leave the other threads idle. I therefore set batchText to MaxGameText, 9000 characters. That has room for the longest game the program stores and is probably much smaller than the sample's text, so the games should be spread over several batches.

For a single game, I loop over the numbers from 1 to the count of a whole run and set onlyGame each time. Reading stops after the requested game, so gamesStored must equal the number: asking for game 3 gives gamesStored 3. I also add up the plies of these runs and expect the sum to equal the plies of the whole run. A game that plays only because of something an earlier game leaves behind would be named as a bad game here, while the plain run would accept it. I do not check the games field in these runs, because its description speaks of games replayed and also of all games stored, and the test should not settle that question.

The signature cannot be used in the same way for single games. Each run starts its hash afresh, so the separate values do not combine into the value of the whole run. A PositionWriter could record every position as text and allow a full comparison, but it would need another class and a long string for each run. The ply total together with the absence of bad games is enough for what this test should pin down.

All three tests need the same steps: open the file, run the check, close the file and report faults. I put these into one helper, ReplaySample, and move the listener out of the test so that it also reports notices through NoticeText. A bad game still appears as before, for example "game 57: Bad move: (12.Nf3)", and the assertion on OpenForGames and the expectation on Close keep their meaning. The helper also expects check.bad to be 0, so the count and the listener have to agree.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. It therefore returns void and fills a CollectionCheck passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a sample that cannot be opened would be followed by comparisons of zeroed results. The listener may be called on another thread, though only on one at a time, so reporting from it with ADD_FAILURE is fine where the test framework is built with thread support, as it normally is.

The loop over single games reads the start of the file again for each number, at most 300 times for a file of this size, which should be cheap enough. SCOPED_TRACE names the requested game, so a mismatch in gamesStored points to its number. The opening comment of the file has to mention the new cases, and I include the standard and project headers for the names the tests use directly.

@@ -1,17 +1,22 @@
-// The sample collection installed with the program: every game replays, the
+// The sample collection installed with the program: every game replays, also
+// on several threads and on its own, the
 // collection is large enough to show bands and small enough for the grid, and
 // the file stays in the export form a hand edit could break.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection_check.h"
 #include "collection/game_store.h"
+#include "collection/reader_notice.h"
+#include "pgn/game_view.h"
 #include "support/game_files.h"
 #include "support/scripted_console.h"
 #include "support/stored_games.h"
@@ -23,6 +28,25 @@
 constexpr int kFewestGames = 100;
 constexpr int kMostGames = 300;
 
+// Reports whatever a check finds wrong in the sample.
+struct FaultListener final : CheckListener {
+  void Notice(const ReaderNotice& notice) override { ADD_FAILURE() << NoticeText(notice); }
+  void BadGame(std::int64_t number, std::string_view bad) override {
+    ADD_FAILURE() << "game " << number << ": " << bad;
+  }
+};
+
+// Replays the sample as the options ask; any fault found is a failure.
+void ReplaySample(const CheckOptions& options, CollectionCheck& check) {
+  FaultListener listener;
+  DiskTextFile file;
+  std::string message;
+  ASSERT_TRUE(OpenForGames(file, testing::BundledSample(), message)) << message;
+  check = CheckCollection(file, options, listener);
+  EXPECT_TRUE(file.Close().Ok());
+  EXPECT_EQ(check.bad, 0);
+}
+
 TEST(BundledSample, EveryGameReplays) {
   testing::ScriptedConsole console;
   DiskTextFile file;
@@ -32,16 +56,25 @@
   EXPECT_EQ(console.Transcript(), "") << "the reader noticed faults in the game text";
 
   // Every ply of every game replays.
-  struct BadGames final : CheckListener {
-    void BadGame(std::int64_t number, std::string_view bad) override {
-      ADD_FAILURE() << "game " << number << ": " << bad;
-    }
-  } listener;
-  ASSERT_TRUE(OpenForGames(file, testing::BundledSample(), message)) << message;
-  const CollectionCheck check = CheckCollection(file, CheckOptions{}, listener);
-  EXPECT_TRUE(file.Close().Ok());
+  CollectionCheck check;
+  ASSERT_NO_FATAL_FAILURE(ReplaySample(CheckOptions{}, check));
+  EXPECT_EQ(check.games, games.Count()) << "the window stores another number of games";
   EXPECT_GE(check.games, kFewestGames);
   EXPECT_LE(check.games, kMostGames);
+}
+
+TEST(BundledSample, ReplaysTheSameOnSeveralThreads) {
+  CollectionCheck single;
+  ASSERT_NO_FATAL_FAILURE(ReplaySample(CheckOptions{}, single));
+  CheckOptions options;
+  options.jobs = 4;
+  // Small batches, so that the threads share the games.
+  options.batchText = MaxGameText;
+  CollectionCheck shared;
+  ASSERT_NO_FATAL_FAILURE(ReplaySample(options, shared));
+  EXPECT_EQ(shared.games, single.games);
+  EXPECT_EQ(shared.plies, single.plies);
+  EXPECT_EQ(shared.signature, single.signature);
 }
 
 std::vector<std::string> SampleLines() {
@@ -90,5 +123,22 @@
   EXPECT_GE(games, kFewestGames);
 }
 
+// A game asked for by its number replays without the games before it.
+TEST(BundledSample, EachGameReplaysAlone) {
+  CollectionCheck whole;
+  ASSERT_NO_FATAL_FAILURE(ReplaySample(CheckOptions{}, whole));
+  std::int64_t plies = 0;
+  for (std::int64_t number = 1; number <= whole.games; ++number) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    CheckOptions options;
+    options.onlyGame = number;
+    CollectionCheck alone;
+    ASSERT_NO_FATAL_FAILURE(ReplaySample(options, alone));
+    EXPECT_EQ(alone.gamesStored, number);
+    plies += alone.plies;
+  }
+  EXPECT_EQ(plies, whole.plies);
+}
+
 }  // namespace
 }  // namespace zorvex
